The random sheets that compare the linked run with the ordinary loop add their formulas before the first run. A formula added between two runs, as an application may do, is not tried there, although compiling has to drop the linked forms made so far. Please cover sheets that grow between runs, including growth that enlarges the data arena, and keep today's sheets as they are.

`run_sheet` compiles two to six random formulas into both twins, links them with `ExprXRef` when the sheet uses the cross-reference, and only then enters the loop of up to twelve runs. `starts`, from which each run takes its start, is filled in that first loop. A formula compiled after some runs therefore never gets a run from its own start in these sheets. A user function can probably compile a line in the middle of a run, but that is a different moment from an application adding a formula between two runs.

That order matters for the code under test. The first run of a start derives a linked form holding addresses of operands and results, and `ExprCompile` must drop it, because the instruction array gets longer and the array or the arena may move. If a form survived, the next run could read or write slots in a released block. The ordinary loop has no such form, so comparing the twins is the right way to catch this.

I give `run_sheet` a `growing` argument that defaults to false, and turn the body of the compile loop into a local `add_formula`, so that the initial formulas and the later ones are made in the same way. In a growing sheet, each run is preceded by a new formula with a chance of one in three. The condition tests `growing` before it draws from `rnd`, so the existing 600 seeds keep their sequence of draws and the same sheets. Growing them unconditionally would be shorter, but it would replace sheets that are checked today. I don't call `ExprXRef` again after each addition, because more links mean more nested re-runs, and the new formula alone already forces the forms to be dropped.

Random growth doesn't say when the arena is enlarged, so I also want one fixed case. With `d0` at 0.5 and `l0` at 3, `d0 * 2.0 + l0` gives 4. Both twins then compile further lines until `dataArenaSize` changes, `d0` becomes 1.5, and the first start runs again and must give 6. Today no sheet compiles between two runs in this way. The loop that fills the arena has an upper limit of 500 lines, and the test requires that the size really grew, so it can neither hang nor pass without reaching the situation it is about. These values are exact in a double, so plain equality is safe.

The fixed case checks the number in each twin as well as the equality of `state()`, since two twins that are wrong in the same way would still agree. For the growing sheets, the comparison after every run is enough, and a failure still shows the seed and the start. I use the first 200 seeds for them, which begin with the same formulas as the existing sheets and differ only from the first run on. That keeps the extra test time moderate.

@@ -219,7 +219,9 @@
 // One sheet: a few formulas, some of them recorded for the cross-reference,
 // each run a few times from its start (now and then from inside it), with
 // the results popped or left to pile up.
-void run_sheet(uint64_t seed)
+// A growing sheet gets further formulas between the runs, and the runs after
+// that may start at them too.
+void run_sheet(uint64_t seed, bool growing = false)
 {
     Random rnd{seed};
     Twin plain(seed, false), linked(seed, true);
@@ -228,16 +230,21 @@
     for (Twin* t : twins)
         if (xref)
             REQUIRE(ExprXRefOn(*t) == 0);
-    for (uint32_t n = 0, count = 2 + rnd.below(5); n < count; ++n) {
+    auto add_formula = [&] {
         const std::wstring text = formula(rnd, 1 + int(rnd.below(4)));
         for (Twin* t : twins)
             if (t->compile(text.c_str()) == 0 && t->first != EXPR_EMPTY)
                 t->starts.push_back(t->first);
-    }
+    };
+    for (uint32_t n = 0, count = 2 + rnd.below(5); n < count; ++n)
+        add_formula();
     for (Twin* t : twins)
         if (xref)
             ExprXRef(*t);
     for (uint32_t run = 0; run < 12 && !plain.starts.empty(); ++run) {
+        // Asked in this order, a sheet that doesn't grow draws no number here.
+        if (growing && rnd.below(3) == 0)
+            add_formula();
         uint32_t start = plain.starts[rnd.below(uint32_t(plain.starts.size()))];
         if (rnd.below(8) == 0 && plain->stackDepth == 0)
             start += rnd.below(4);
@@ -263,6 +270,33 @@
 {
     for (uint64_t seed = 1; seed <= 600; ++seed)
         run_sheet(seed * 0x9E3779B97F4A7C15ull);
+}
+
+TEST_CASE("the linked run keeps to the ordinary loop on sheets that grow between their runs")
+{
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+        run_sheet(seed * 0x9E3779B97F4A7C15ull, true);
+}
+
+TEST_CASE("a formula that has run gives its new value after the arena has grown")
+{
+    Twin plain(7, false), linked(7, true);
+    Twin* twins[] = {&plain, &linked};
+    for (Twin* t : twins) {
+        t->v.d0 = 0.5, t->v.l0 = 3;
+        REQUIRE(t->compile(L"d0 * 2.0 + l0") == 0);
+        const uint32_t start = t->first;
+        REQUIRE(ExprEvaluate(*t, start, 0) == 0);
+        CHECK(*static_cast<double*>(ExprPopResult(*t)) == 4.0);
+        const uint64_t arenaSize = (*t)->dataArenaSize;
+        for (int i = 0; i < 500 && (*t)->dataArenaSize == arenaSize; ++i)
+            REQUIRE(t->compile(L"d1 * 1.5 + 2.5") == 0);
+        REQUIRE((*t)->dataArenaSize > arenaSize);
+        t->v.d0 = 1.5;
+        REQUIRE(ExprEvaluate(*t, start, 0) == 0);
+        CHECK(*static_cast<double*>(ExprPopResult(*t)) == 6.0);
+    }
+    CHECK(plain.state() == linked.state());
 }
 
 TEST_CASE("where the heap fails, the linked run gives the ordinary loop's answers, and its forms go with the object")
